Storage errors from the database layer repeat SQLite's short text and stop there. "database is locked" does not say how long we were prepared to wait, and "disk I/O error" or "unable to open database file" hides the system's reason, so whoever reads the error cannot tell what to check. Please make these errors more useful for a busy, full, read-only or damaged database and for I/O and open failures: keep the present text and follow it with a short explanation, including the system's reason where SQLite has one. Messages for other faults, such as constraint violations, should stay as they are.

Three places turn a SQLite failure into an `Error`: the branch in `Open` that handles a failed `sqlite3_open_v2`, `Database::Failure`, and `Database::Execute`. Each of them copies SQLite's message and adds nothing about the cause. `Failure` puts the caller's action in front of `sqlite3_errmsg`, and `Execute` puts "database statement failed: " in front of the message from `sqlite3_exec`. All three use `ErrorKind::kStorage`, so the kind does not separate a full disk from a lock either.

SQLite's message is mostly one fixed sentence per primary result code. A failed write and a failed sync both read "disk I/O error", and many different open failures read "unable to open database file". What tells them apart is the extended result code and the system error number, which SQLite keeps on the connection and hands out through `sqlite3_extended_errcode` and `sqlite3_system_errno`. None of the three places asks for either, so the information is lost once the `Error` is built.

The lock case has a similar gap. The comment on `kBusyTimeoutMs` says that a wedged peer is reported rather than waited on for ever, but the report is only "database is locked". The reader does not learn that a limit of 10000 ms applies, or that another process is the likely cause. Since the constant is in this file, the message can be built from it and will follow it if the value changes.

I add one helper, `FailureDetail`, which takes the connection and returns either an empty string or a parenthesised explanation with a leading space. All three places append its result. Because the addition always comes last, code that looks for the existing words in a message still finds them. Code that compares a complete message for one of the covered faults would notice the difference, and I should check the tests for that. The store's component and event code calls `Failure` with actions such as "cannot store the event", so it gains the explanation without any change of its own.

I considered putting the explanation into `Failure` alone and having `Execute` call it. That would lose the message that `sqlite3_exec` returns, which `Execute` prefers when there is one, and it would not help the open branch, where no `Database` exists yet. A free function over `sqlite3*` serves all three and needs no new declaration in the header. New values of `ErrorKind` would be a larger step that touches every user of the type, and a clearer message does not require them.

The helper switches on `code & 0xff`, because the low byte of an extended code is the primary code. This way each extended variant of a busy or corruption error gets the explanation of its family. The wording stays cautious where the code does not prove the cause. A busy result says that another process may be writing and gives the wait limit, but it does not claim that the full limit has passed, since SQLite can return busy without waiting.

For I/O and open failures the detail gives the extended code, followed by the system's text when the error number is not zero. Not every failure of this kind comes from a system call, so zero has to be handled. I take the text from `std::generic_category().message` rather than `strerror`, because the connection is opened with `SQLITE_OPEN_FULLMUTEX` and is evidently meant to be usable from several threads, while `strerror` may share a buffer. One open failure needs its own wording: with `SQLITE_OPEN_NOFOLLOW`, SQLite reports `SQLITE_CANTOPEN_SYMLINK` by its own decision, so an error number there could be left over from something unrelated. The detail then simply says that the path contains a symbolic link.

As an example, take a `BEGIN IMMEDIATE` that runs into a lock held elsewhere. Today `Execute` gives "database statement failed: database is locked". With the helper it gives "database statement failed: database is locked (another process may be writing; the wait limit is 10000 ms)". If a sync fails with `EIO` while an event is stored, "database statement failed: disk I/O error" from the `COMMIT` gains " (SQLite code 1034, Input/output error)" on a typical Linux system.

Other faults must not pick up noise. A unique constraint violation has extended code 2067, whose low byte is 19, or `SQLITE_CONSTRAINT`. That reaches the default branch, which returns an empty string, so the message is the same as now. SQL errors take the same branch. In the open branch the connection can be null when memory runs out, so the helper is called only when `db` is set, and the `sqlite3_errstr` fallback stays.

A test can cover the damaged case cheaply: write a few kilobytes of plain text to a file with mode 0600, open it as a database, and expect both "file is not a database" and the new explanation. A second test should run invalid SQL through `Execute` and check that no explanation follows. The busy case needs a second connection holding the write lock and costs the full wait, so I would keep it to a single test at most.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "settings/state_file.h"
 
@@ -16,6 +17,51 @@
 // Long enough for another process's install or append to finish; short enough that a
 // wedged peer is reported rather than waited on for ever.
 constexpr int kBusyTimeoutMs = 10000;
+
+// The extended code and the system's reason for an I/O or open failure. SQLite has one
+// message for all I/O faults and one for all open faults; only these two tell them apart.
+std::string SystemDetail(sqlite3* db, int code) {
+  std::string detail = "SQLite code " + std::to_string(code);
+  // Not every such failure comes from a system call, so there may be no error number.
+  int system_error = sqlite3_system_errno(db);
+  if (system_error != 0) detail += ", " + std::generic_category().message(system_error);
+  return detail;
+}
+
+// What SQLite's message leaves out about the last failure on `db`, as " (...)" to put after
+// that message. Empty when the message says enough, as for an SQL error or a constraint.
+std::string FailureDetail(sqlite3* db) {
+  int code = sqlite3_extended_errcode(db);
+  std::string detail;
+  // The low byte of an extended code is the primary code.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      detail = "another process may be writing; the wait limit is " +
+               std::to_string(kBusyTimeoutMs) + " ms";
+      break;
+    case SQLITE_FULL:
+      detail = "check the free space of the file system that holds the file";
+      break;
+    case SQLITE_READONLY:
+      detail = "check that the file and its folder can be written";
+      break;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      detail = "the content of the file is damaged or is not an SQLite database";
+      break;
+    case SQLITE_CANTOPEN:
+      // SQLite refuses a link by itself, so an error number would be a stale one.
+      detail = code == SQLITE_CANTOPEN_SYMLINK ? "the path contains a symbolic link"
+                                               : SystemDetail(db, code);
+      break;
+    case SQLITE_IOERR:
+      detail = SystemDetail(db, code);
+      break;
+    default:
+      return {};
+  }
+  return " (" + detail + ")";
+}
 
 }  // namespace
 
@@ -57,7 +103,8 @@
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW,
                            nullptr);
   if (rc != SQLITE_OK) {
-    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    std::string message =
+        db != nullptr ? sqlite3_errmsg(db) + FailureDetail(db) : sqlite3_errstr(rc);
     sqlite3_close(db);
     return Error{ErrorKind::kStorage, path.string(), 0, "cannot open the database: " + message};
   }
@@ -95,7 +142,7 @@
 
 Error Database::Failure(std::string_view action) const {
   return Error{ErrorKind::kStorage, path_.string(), 0,
-               std::string(action) + ": " + sqlite3_errmsg(db_)};
+               std::string(action) + ": " + sqlite3_errmsg(db_) + FailureDetail(db_)};
 }
 
 Result<std::unique_ptr<Statement>> Database::Prepare(std::string_view sql) {
@@ -113,7 +160,7 @@
   if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     Error error{ErrorKind::kStorage, path_.string(), 0,
                 std::string("database statement failed: ") +
-                    (message != nullptr ? message : sqlite3_errmsg(db_))};
+                    (message != nullptr ? message : sqlite3_errmsg(db_)) + FailureDetail(db_)};
     sqlite3_free(message);
     return error;
   }
